Exporting or importing a large category or snippet holds far more memory than the record needs. An export builds the complete JSON text before it writes any of it. An import keeps the whole file text in memory until the record is finished, and a snippet's text is copied again along the way. Even suggesting a file name for a snippet copies its full text just to read the label. With imports allowed up to 64 MiB this adds up to several times the file size. Please bring it down, keeping the exported bytes, imported records and suggested names as they are.

The cost comes from how this code passes data around, not from the records themselves. `write_category_file` and `write_snippet_file` both hand `write_file_atomic` a finished `QByteArray`, so the complete text stands beside the record until the write is over. On the import side, `read_then` holds the file's bytes in a local `Result<QByteArray>` and calls the parser while that local is still alive.

The snippet import is the worst case. Take a snippet file whose `text` is 40 MiB of plain ASCII. When `make_snippet` is called, the bytes still sit in `read_then`, the parsed string sits in `root.value`, and `get` has returned a copy because `r` is a const reference. The new record then holds the text once more. That makes at least four copies, or about 160 MiB, for one 40 MiB snippet.

The tools for doing better already exist in the model layer. `write_config_text` has an overload that takes a list of `JsonMember` and hands the text on in pieces of about 48 KiB. `write_file_atomic` has an overload that takes a `Fill`, which writes into the open temporary file. `read_config_text_once` gives the memory of the text back on Linux, every `RELEASE_STEP` bytes, as the reading goes on. The exchange code uses none of them, so the work is mostly a matter of connecting them properly.

For exports I want one helper, `write_record_file`, which both kinds of file use. It collects the members of the record and passes them to the piecewise writer inside a `Fill`. Each piece has to be written completely. If `out.write` returns anything other than the piece's size, the writer stops and the fill returns a failure with `out.errorString()`. By its contract, `write_file_atomic` then cancels the write and leaves the old file as it was, so the atomic guarantee does not depend on having the bytes in advance.

The piecewise writer has one trap: a `JsonMember` carries its key as a `const char*`. A category is exported exactly as held, including unknown keys that came from somebody's file. A key such as `a\u0000b` would arrive as just `a`, and the export would silently differ from `category_file_bytes`. Its contract also does not say whether the writer escapes quotes in a key, since its usual keys are probably fixed ASCII names.

So I stream only when every top-level key is printable ASCII without a quote or a backslash. Anything else goes through `write_config_text(record)` as a whole, which is what happens today. The same applies to a record that is not an object, because it has no members, and to an empty object, whose layout I would rather not assume. These cases are rare and they stay correct; they merely miss the saving. Keys nested deeper need no such check, because they are inside values that the writer receives as `Json`.

The member pointers refer into the record, so the record has to outlive the write. For a category it is the caller's object. For a snippet it is the temporary that `snippet_file_json` returns, which lives until the end of the full expression that contains the call. The fill runs inside `write_file_atomic` and is not needed afterwards, so nothing dangles.

For imports, `read_record_file` reads the file under `MAX_IMPORT_BYTES` as before and returns only the parsed value. The bytes are a local of that function, so they are gone before any record is built, even where the system does not take memory back early. `read_config_text_once` needs a way to ask for the text again when its quick way gives up after releasing part of it, and I give it the same size-limited read.

Reading again is sound for a regular file but not for a pipe or a device, which gives its bytes only once. A second read there could fail or wait forever. I therefore check `QFileInfo(path).isFile()` and use plain `read_config_text` for everything else. A regular file that changes between the two reads is parsed from its newer content as a whole, which is acceptable for an import.

`parse_category_file` and `parse_snippet_file` must keep their signatures and behaviour, because the fuzz targets, the refusal benchmark and the hostile-file tests call them with bytes directly. I split each one after the JSON step: `category_from_root` and `snippet_from_root` take a `Result<Json>` and apply the rules, and both the bytes entry point and the file entry point feed them. The alternative of giving the file path its own copy of the rules would let the two drift apart. A failed `Result` passes straight through, so the reason for an unreadable or malformed file still reaches the caller.

Once `snippet_from_root` owns the parsed value, it can move members out instead of copying them. The lookup still uses its fallback only for an absent key, and a value of the wrong type still goes on as it is. Each of the four keys is taken once, so no lookup meets a value that was already moved from. For the 40 MiB example, the call to `make_snippet` now has the moved argument and the new record, about 80 MiB instead of 160, assuming `make_snippet` makes no further copy of its own.

The suggested name is a smaller case of the same waste. `snippet_file_suggested_name` builds the whole exported object, text included, and reads one string from it. The reason for doing that is sound, since the name must match the label in the file. A small `exported_label` used by both `snippet_file_json` and the name keeps that agreement without touching the text. A snippet with a null label still gives `Unnamed.json`, and one labelled `Deploy` still gives `Deploy.json`.

To check the export with an ordinary value, take the category `{"name": "Work", "snippets": []}`. Today its text is built in full and then written. With the new helper, both keys pass the check and the two members go through the piecewise writer, which is specified to produce the text of the object made of those members in that order. If the category also has the key `a\u0000b`, the helper falls back and writes the same bytes as today.

Tests should pin equality rather than memory. An exported file should equal `category_file_bytes` or `snippet_file_bytes` for a plain record, for one of several megabytes, for an empty object, and for keys holding a zero byte, a quote or non-ASCII characters. Reading a file of more than 1 MiB should give the same record or the same error as parsing its bytes, including text that turns out to be malformed near its end. A test that imports through a pipe on POSIX systems would also cover the branch that must not read twice.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a single category or a single snippet as a JSON file of its own, suggests names
- * for those files and finds the first displayed snippet that matches a search. Each export builds
- * its bytes first and then writes them atomically. Each import reads the file under a size limit
- * and passes the bytes to a parser that can also be called without a file. The parsers return a
- * new value or an error; adding the result to the configuration is left to the caller.
+ * for those files and finds the first displayed snippet that matches a search. Each export writes
+ * atomically, and in pieces where the record allows it, so that a large text is not held whole
+ * beside the record. Each import reads the file under a size limit and lets go of its text before
+ * the record is built; the same rules can also be applied to bytes without a file. Imports return
+ * a new value or an error; adding the result to the configuration is left to the caller.
  */
 #include "exchange/exchange_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/json_read.h"
 #include "model/config.h"
@@ -74,11 +77,59 @@
     return out + suffix;
 }
 
-ImportResult read_then(const QString& path, auto&& parse) {
-    Result<QByteArray> bytes = read_file(path, MAX_IMPORT_BYTES);
+// The label a snippet file holds: a null label is written as "Unnamed", so it is always a string.
+std::string exported_label(const Json& snippet) {
+    return snippet_member(snippet, "label").is_null() ? std::string("Unnamed")
+                                                      : snippet_label(snippet);
+}
+
+// Printable ASCII without quote and backslash. A JsonMember holds its key as a C string, which a
+// zero byte would cut short, and such a key reads the same with or without escaping.
+bool is_plain_key(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// The members of record, pointing into it, for the writer that works in pieces. Nothing when
+// record is not an object, is empty or has a key that is not plain: it is then written whole.
+std::optional<std::vector<JsonMember>> members_to_stream(const Json& record) {
+    if (!record.is_object() || record.empty())
+        return std::nullopt;
+    std::vector<JsonMember> members;
+    members.reserve(record.size());
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!is_plain_key(it.key()))
+            return std::nullopt;
+        members.emplace_back(it.key().c_str(), &*it);
+    }
+    return members;
+}
+
+// Writes the text of record atomically; the file holds the same bytes either way.
+IoResult write_record_file(const QString& path, const Json& record) {
+    const std::optional<std::vector<JsonMember>> members = members_to_stream(record);
+    if (!members)
+        return write_file_atomic(path, write_config_text(record));
+    return write_file_atomic(path, [&members](QFileDevice& out) {
+        const bool written = write_config_text(*members, [&out](QByteArrayView piece) {
+            return out.write(piece.data(), piece.size()) == piece.size();
+        });
+        return written ? IoResult::success() : IoResult::failure(out.errorString());
+    });
+}
+
+// The JSON value in the file at path. The file's text is gone when this returns.
+Result<Json> read_record_file(const QString& path) {
+    const auto read_text = [&path] { return read_file(path, MAX_IMPORT_BYTES); };
+    Result<QByteArray> bytes = read_text();
     if (!bytes)
-        return ImportResult::failure(bytes.error);
-    return parse(bytes.value);
+        return Result<Json>::failure(std::move(bytes.error));
+    // read_config_text_once may ask for the text a second time, which a pipe or a device cannot
+    // give.
+    if (!QFileInfo(path).isFile())
+        return read_config_text(bytes.value);
+    return read_config_text_once(std::move(bytes.value), read_text);
 }
 
 }  // namespace
@@ -88,11 +139,13 @@
 }
 
 IoResult write_category_file(const QString& path, const Json& category) {
-    return write_file_atomic(path, category_file_bytes(category));
-}
-
-ImportResult parse_category_file(const QByteArray& bytes, const QString& file_path) {
-    Result<Json> root = read_config_text(bytes);
+    return write_record_file(path, category);
+}
+
+namespace {
+
+// The category to append, from what reading a category file's JSON gave.
+ImportResult category_from_root(Result<Json> root, const QString& file_path) {
     if (!root)
         return root;
     if (!root.value.is_object())
@@ -114,8 +167,14 @@
     return ImportResult::success(std::move(normalized.value.at(0)));
 }
 
+}  // namespace
+
+ImportResult parse_category_file(const QByteArray& bytes, const QString& file_path) {
+    return category_from_root(read_config_text(bytes), file_path);
+}
+
 ImportResult read_category_file(const QString& path) {
-    return read_then(path, [&path](const QByteArray& b) { return parse_category_file(b, path); });
+    return category_from_root(read_record_file(path), path);
 }
 
 QString category_file_suggested_name(const Json& category) {
@@ -124,9 +183,7 @@
 
 Json snippet_file_json(const Json& snippet) {
     Json out = Json::object();
-    // A null label is written as "Unnamed", so the file holds a string here in either case.
-    out["label"] = snippet_member(snippet, "label").is_null() ? std::string("Unnamed")
-                                                              : snippet_label(snippet);
+    out["label"] = exported_label(snippet);
     out["text"] = snippet_text(snippet);
     out["favorite"] = snippet_favorite(snippet);
     // Written as held, so a null stays null; parse_snippet_file also falls back to null when the
@@ -140,37 +197,45 @@
 }
 
 IoResult write_snippet_file(const QString& path, const Json& snippet) {
-    return write_file_atomic(path, snippet_file_bytes(snippet));
-}
-
-ImportResult parse_snippet_file(const QByteArray& bytes) {
-    Result<Json> root = read_config_text(bytes);
+    return write_record_file(path, snippet_file_json(snippet));
+}
+
+namespace {
+
+// The snippet to append, from what reading a snippet file's JSON gave.
+ImportResult snippet_from_root(Result<Json> root) {
     if (!root)
         return root;
     if (!root.value.is_object())
         return ImportResult::failure(QStringLiteral("Invalid snippet file"));
-    const Json& r = root.value;
-    // The fallback stands in only for an absent key; a value of the wrong type goes on to
-    // make_snippet as it is. The last argument of that call is fixed and not read from the file.
-    auto get = [&r](const char* key, Json fallback) {
+    Json& r = root.value;
+    // Moves the member out, since its text may be large; each key is taken once. The fallback
+    // stands in only for an absent key; a value of the wrong type goes on to make_snippet as it
+    // is. The last argument of that call is fixed and not read from the file.
+    auto take = [&r](const char* key, Json fallback) {
         auto it = r.find(key);
-        return it == r.end() ? fallback : *it;
+        return it == r.end() ? std::move(fallback) : std::move(*it);
     };
     // A missing label says where the snippet came from; an empty one becomes "Unnamed".
-    return ImportResult::success(make_snippet(get("label", "Imported Snippet"), get("text", ""),
-                                              get("favorite", false), get("action_mode", nullptr),
-                                              false));
+    return ImportResult::success(make_snippet(take("label", "Imported Snippet"), take("text", ""),
+                                              take("favorite", false),
+                                              take("action_mode", nullptr), false));
+}
+
+}  // namespace
+
+ImportResult parse_snippet_file(const QByteArray& bytes) {
+    return snippet_from_root(read_config_text(bytes));
 }
 
 ImportResult read_snippet_file(const QString& path) {
-    return read_then(path, [](const QByteArray& b) { return parse_snippet_file(b); });
+    return snippet_from_root(read_record_file(path));
 }
 
 QString snippet_file_suggested_name(const Json& snippet) {
-    // Goes through the exported form so that the name offered matches the label in the file,
+    // Takes the label as exported, so that the name offered matches the label in the file,
     // including "Unnamed".
-    return suggested_file_name(
-        QString::fromStdString(snippet_file_json(snippet)["label"].get<std::string>()));
+    return suggested_file_name(QString::fromStdString(exported_label(snippet)));
 }
 
 std::optional<int> first_visible_snippet(const Json& category, const std::string& search_text,
